The crash-point table credits kills with a result that nobody checked. The start after a kill is usually killed as well, and when that happens before it reports the data it found, the earlier kill's row still says that every committed edit is there and that no prompt came up. A row should give the finding of a start that really looked at the data, or a fault seen sooner. Failure messages should also name the kills that are still unchecked, and the chain's last start must be seen to look and close, because it settles whatever remains.

The chain runs the program once or twice per target, and each run does two jobs: it is the start that checks the previous kill, and it is the victim of the next one. The record lambda assumes that the first job is always done. It takes the single pending kill, looks at found, and if found is empty it writes "every committed edit (…), no prompt" into the row. But CheckStart deliberately skips the data of a start that was killed before it looked, so an empty found means either "checked and fine" or "not checked at all". The lambda cannot tell these two apart.

Suppose the run for step A is killed, and the next run is killed at step B, before it reports its state. Let the expectation stand at 2 imports and 2 vault records. Under the present lines found is empty, so A gets the row "every committed edit (2 imports, 2 vault records), no prompt", although nothing has read the data since A. Then pending.reset() forgets A, and only B waits for the following run. If that following run finds a lost import, the fault lands on B's row alone, and A keeps its clean result.

What separates the two cases is already in the Run: killed, and whether state() has a value. A start that was killed, has no state and produced no fault has verified nothing, so record should leave the rows waiting in that case. Since the run after that may also die early, one optional is not enough, and pending becomes a list with the oldest kill first. In the example, nothing is written when B's run dies. The first start that reports its state then writes a row for A and a row for B, in that order, both with its own finding. If it finds a lost import, both rows carry the fault, which is honest, because either kill may have caused it.

I could instead write "not checked" into A's row at once. That would be truthful, but it throws away a result that arrives a run or so later, and the table is there to show what became of each kill. Adding a clean run after each kill would also give a clear answer, but it would cost many more runs and would stop the chain from exercising starts on top of several kills in a row, which is the harder case.

Two details follow from waiting. The messages shown by a start that dies early would be lost if only the checking start's texts went into the row, so each waiting entry collects the texts of the starts since its kill. And if an early-killed start has already produced a fault, the rows are written straight away with that fault. A start that was not killed also settles the rows, whether or not it has a state. CheckStart probably reports a missing state there, and the loop's own expectation on state() and close.done fails in that case anyway.

The text in previous has the same weakness. It names only the latest kill, so a failure after A and B would blame B alone. When a run is killed without a state, I keep the earlier text and extend it, which gives "a clean run, then a kill at A, then a kill at B" in the example. A run that reported its state before dying has checked what came before, so the text starts again from its own kill. An unkilled run still gives "a clean run".

The last start now matters more, because several kills may depend on it. At present it is only required to pass CheckStart, to exit with code 0 and to leave the right files, and a start that quits quietly can exit with 0 too. I therefore ask of it what the loop already asks of any unkilled run: a reported state and close.done. No present check is loosened, and a program that passes the loop's expectation on its unkilled runs should pass this one as well.

The kill left files are still taken per kill, at the moment of that kill, so the "the kill left" part of a row keeps its meaning. One limit remains: if a run in the loop fails to start or times out, the assertion leaves the test and the waiting rows are not written. That seems right to me, since those kills were never checked, and the test has failed by then.

@@ -79,31 +79,39 @@
             targets.append(t);
     ASSERT_GT(targets.size(), 20) << "too few steps learnt: " << second.points.join(' ').toStdString();
 
-    // The table's row of a kill is written once the start after it has been checked.
+    // The table's row of a kill is written once a start after it has looked at the data. That start
+    // need not be the next one, which may itself be killed too early, so several kills can wait.
     struct Pending
     {
         QString point;
         bool killed = false;
         QSet<QString> left; // files the kill left beside those at rest
+        QStringList shown = {}; // boxes and dialogs of the starts since
     };
-    std::optional<Pending> pending;
+    QList<Pending> pending; // oldest first
     const auto record = [&](const ProgramPlace::Run& next, const QStringList& found) {
-        if (!pending)
+        const QStringList texts = TextsShown(next);
+        for (Pending& p : pending)
+            p.shown += texts;
+        // Killed before it looked, and no fault seen: this start has verified nothing.
+        if (next.killed && !next.state().has_value() && found.isEmpty())
             return;
         QString summary = found.isEmpty() ? QStringLiteral("every committed edit (%1 imports, %2 vault records), no prompt")
                                                 .arg(expected.committedImports())
                                                 .arg(expected.vaultRecords())
                                           : QStringLiteral("FAULT: ") + found.join(QStringLiteral("; "));
-        if (!pending->left.isEmpty()) {
-            QStringList left = pending->left.values();
-            left.sort();
-            summary += QStringLiteral("; the kill left ") + left.join(QStringLiteral(", "));
+        for (const Pending& p : pending) {
+            QString row = summary;
+            if (!p.left.isEmpty()) {
+                QStringList left = p.left.values();
+                left.sort();
+                row += QStringLiteral("; the kill left ") + left.join(QStringLiteral(", "));
+            }
+            if (!p.shown.isEmpty())
+                row += QStringLiteral("; shown: ") + CrashTable::brief(p.shown);
+            CrashTable::add(configName(config), p.point, p.killed ? QStringLiteral("killed") : QStringLiteral("not reached"), row);
         }
-        const QStringList texts = TextsShown(next);
-        if (!texts.isEmpty())
-            summary += QStringLiteral("; shown: ") + CrashTable::brief(texts);
-        CrashTable::add(configName(config), pending->point, pending->killed ? QStringLiteral("killed") : QStringLiteral("not reached"),
-                        summary);
+        pending.clear();
     };
 
     QString previous = QStringLiteral("a clean run");
@@ -116,7 +124,6 @@
             QStringList found;
             CheckStart(run, expected, previous, found);
             record(run, found);
-            pending.reset();
             const QSet<QString> extra = fileNames() - atRest;
             if (!run.killed) {
                 // A run that was not killed did everything and closed; a start that ends by itself
@@ -133,20 +140,24 @@
             const QStringList piles = pilesIn(extra);
             EXPECT_TRUE(piles.isEmpty()) << "after a kill at " << target.text().toStdString() << ": "
                                          << piles.join(", ").toStdString();
-            previous = run.killed ? QStringLiteral("a kill at ") + target.text() : QStringLiteral("a clean run");
+            // A run killed before it looked leaves what came before it unchecked: name that too.
+            const QString unchecked = run.state().has_value() ? QString() : previous + QStringLiteral(", then ");
+            previous = run.killed ? unchecked + QStringLiteral("a kill at ") + target.text() : QStringLiteral("a clean run");
             if (run.killed || attempt == 2)
-                pending = Pending{target.text(), run.killed, extra};
+                pending.append(Pending{target.text(), run.killed, extra});
             if (run.killed)
                 break;
         }
     }
-    // A last clean start checks the last kill and brings the folders back to their files at rest.
+    // A last clean start checks the kills still waiting and brings the folders back to their files at rest.
     const ProgramPlace::Run last = place.run();
     QStringList found;
     CheckStart(last, expected, previous, found);
     const QSet<QString> end = fileNames();
     record(last, found);
     EXPECT_EQ(last.exitCode, 0) << last.errorOutput.toStdString();
+    EXPECT_TRUE(last.state().has_value() && last.passed("close.done"))
+        << "the last start, after " << previous.toStdString() << ", stopped: " << TextsShown(last).join("; ").toStdString();
     EXPECT_EQ(end, atRest) << "files left from the kills: " << QStringList((end - atRest).values()).join(", ").toStdString()
                            << "; missing: " << QStringList((atRest - end).values()).join(", ").toStdString();
 }
